The benchmarks that draw on an image each spell out the same preparation: creating the image, wiping it white, opening a painter and setting up a screen canvas with the benchmark layers. The replay benchmark does it twice, once to measure extents and once in its timed loop. The tree and replay timings are only comparable while these copies agree, and nothing keeps them in step. State that preparation once and have every drawing on the image use it. The work timed per iteration, the balance checks, the benchmark names and the reported counter should stay as they are.

The file times two ways of getting the same picture onto an image: BM_ShowerViewMeasureAndDrawOnImage measures and draws the view tree, and BM_ShowerViewRecordedCallsReplayedOnImage replays recorded canvas calls. The difference between the two timings says something about the tree only if everything around the drawing is identical in both.

Today that identity rests on copied lines. Filling the image with Qt::white, constructing a QPainter on it, constructing a TGDICanvas on the painter and calling InitialiseFromStandard(cLayers) appear three times: in the timed loop of the tree benchmark, in the untimed block that measures the extents, and in the timed loop of the replay benchmark. The QImage construction, with its size and Format_RGB32, appears twice.

The risk is quiet drift. If someone turns on a render hint or picks another image format in one benchmark and forgets the other, both still compile and run, and the gap between their timings then includes the setup difference. If the extents block drifts instead, the replay may map the calls with a box that the timed canvas would not have measured. So this duplication touches what the benchmarks claim to compare.

I put the image and its preparation into one small class, TScreenImage. It owns the QImage, and its Draw member performs the four setup steps, then passes the canvas to a callable. Both benchmarks hold one TScreenImage outside the timed loop, exactly where the QImage is constructed now, so the allocation stays untimed while the fill, the painter and the canvas stay inside each iteration.

An object with public painter and canvas members would also work, but the order is delicate there. The fill has to come before the painter opens, so a constructor would need to sneak it into the initialiser list or fill an image that already has an active painter. TGDICanvas also requires its painter to stay active while the canvas lives. Plain locals in a function give the right order in both directions: fill, painter, canvas on the way in, and canvas before painter on the way out.

Draw returns whatever the callable returns. That suits the extents block, which currently declares a default TkwWorldExtents and assigns it inside a nested scope, purely so that the painter and canvas end before the timed loop begins. With the scope inside Draw, extents can be a const initialised directly from the call. I declare the return type as plain auto rather than decltype(auto), so a callable that hands back a reference into the canvas yields a copy instead of something dangling.

The balance check is the one step that is not common to all three places. Both timed loops call CheckBalanced after drawing; the extents block does not. Moving the check into Draw would add it to the extents drawing, and it would also have to run between obtaining the result and returning it, which complicates a callable that returns nothing. I leave the check in the two callables that have it today, so it still runs after the drawing and before the canvas goes, and it stays part of the timed work.

Take a picture whose measured box runs from (0, 0) to (8000, 1900). Under the present lines, extents starts as a default value, is overwritten with that box inside the block, and ReplayCalls receives it in every iteration. Under the new lines, MeasureAndDraw returns the same box through Draw, extents is initialised with it, and ReplayCalls receives the same box with the same cClipRect. The recording still happens after this first screen drawing. That order matters, because the text metrics are shared by all drawings and a picture measured before its root draws uses the previous drawing's values.

Now take a view that pushes a layer and never pops it. Today CheckBalanced raises EkwDeveloperException at the end of the first iteration of the tree benchmark, and the canvas and painter unwind as loop locals. With the new lines the same call raises the same exception from inside the callable; it passes through Draw, which destroys the canvas and then the painter, and leaves the benchmark function as before.

The extra cost per iteration is one call to a template with a lambda that captures by reference. An optimised build probably inlines it, and even when it does not, one call is negligible beside wiping an image and drawing a picture. Both timed loops pay it equally, so the comparison between them is not skewed. The callable takes a TGDICanvas& rather than the IVirtual2DCanvas interface because CheckBalanced belongs to the concrete class.

No separate test is warranted for a helper local to a benchmark file. What deserves checking is that both image benchmarks run to the end without an exception and that the calls counter of the replay benchmark reports the same number before and after. The counter comes from the recording, which this work leaves alone, so a different value would mean that the order of the drawings has been disturbed.

@@ -46,6 +46,25 @@
     return extents;
 }
 
+// The image the screen benchmarks draw on, and the one way they draw on it, so that their timings
+// differ only by what is drawn.
+class TScreenImage {
+public:
+    // Wipes the image white and runs ADraw with a new screen canvas over it that shows cLayers;
+    // answers what ADraw answers. The canvas and its painter are gone when Draw returns.
+    template <class TDraw>
+    auto Draw(TDraw&& ADraw) {
+        FImage.fill(Qt::white);
+        QPainter painter(&FImage);
+        TGDICanvas canvas(painter);
+        canvas.Layers().InitialiseFromStandard(cLayers);
+        return ADraw(canvas);
+    }
+
+private:
+    QImage FImage{cImageWidth, cImageHeight, QImage::Format_RGB32};
+};
+
 void BM_ShowerViewRebuildOnNotify(benchmark::State& AState) {
     TPicture picture;
     for (auto _ : AState) {
@@ -57,40 +76,30 @@
 
 void BM_ShowerViewMeasureAndDrawOnImage(benchmark::State& AState) {
     TPicture picture;
-    QImage image(cImageWidth, cImageHeight, QImage::Format_RGB32);
+    TScreenImage screen;
     for (auto _ : AState) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        TGDICanvas canvas(painter);
-        canvas.Layers().InitialiseFromStandard(cLayers);
-        MeasureAndDraw(picture.Root, canvas);
-        canvas.CheckBalanced();
+        screen.Draw([&](TGDICanvas& ACanvas) {
+            MeasureAndDraw(picture.Root, ACanvas);
+            ACanvas.CheckBalanced();
+        });
     }
 }
 BENCHMARK(BM_ShowerViewMeasureAndDrawOnImage)->Unit(benchmark::kMicrosecond);
 
 void BM_ShowerViewRecordedCallsReplayedOnImage(benchmark::State& AState) {
     TPicture picture;
-    QImage image(cImageWidth, cImageHeight, QImage::Format_RGB32);
-    TkwWorldExtents extents;
-    {
-        // The extents the screen canvas measures, so that the replay maps as the tree does.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        TGDICanvas canvas(painter);
-        canvas.Layers().InitialiseFromStandard(cLayers);
-        extents = MeasureAndDraw(picture.Root, canvas);
-    }
+    TScreenImage screen;
+    // The extents the screen canvas measures, so that the replay maps as the tree does.
+    const TkwWorldExtents extents = screen.Draw(
+        [&](TGDICanvas& ACanvas) { return MeasureAndDraw(picture.Root, ACanvas); });
     TRecordingCanvas recording(cLayers);
     MeasureAndDraw(picture.Root, recording);
     const std::vector<TCanvasCall> calls = recording.Calls();
     for (auto _ : AState) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        TGDICanvas canvas(painter);
-        canvas.Layers().InitialiseFromStandard(cLayers);
-        ReplayCalls(calls, canvas, extents, cClipRect);
-        canvas.CheckBalanced();
+        screen.Draw([&](TGDICanvas& ACanvas) {
+            ReplayCalls(calls, ACanvas, extents, cClipRect);
+            ACanvas.CheckBalanced();
+        });
     }
     AState.counters["calls"] = static_cast<double>(calls.size());
 }
